The tests for `list` and `unpack` on a damaged issue file change only one byte of the issue block's tables, the first byte of the font. Damage in the menu table, the resource directory, the pointers or the catalogue could go unnoticed, and so could damage in the header fields.

Please cover the first and last byte of every part of the block, a stored checksum that does not fit the tables, an issue marked blank again, and a file cut off inside the block header. `build` should likewise be tested with a program image whose block header is damaged or cut off.

The issue block is one region of fixed size with two checksums. The checksum at offset 24 covers the bytes from 32 to the end, and the checksum at offset 28 covers bytes 0 to 27. A reader that honours both notices a changed byte anywhere in the block. The tests for `list` and `unpack` should therefore show this for the whole block and not for one spot in it.

Today the case "a table changed after the build" flips the byte at `kIssueBlockFontAt` and expects "issue block damaged (checksum)". That is a good check for one byte. If the checksum were computed over a range that starts too late or stops too early, the font byte would probably still lie inside that range. The case would then pass while damage at either end of the block went unnoticed.

The offsets make this concrete. The menu table starts at 32 and takes 5,280 bytes, so the resource directory starts at 5,312. After its 36 bytes, the inline pictures start at 5,348 and the font at 7,400. The whole block is 130,748 bytes long. A checksum that left out the catalogue, which starts at 65,208, would not disturb a test that only touches byte 7,400.

The header has a different failure. `IsIssueBlockHeader` requires the header's own checksum to be intact, and the finder passes over a marker without a whole header behind it. A header with a flipped byte therefore does not count as a block, and the right message is "it holds no issue block". It is not a complaint about a version or a state, because those fields cannot be trusted once the header checksum fails.

I want the parts listed once, in block order, each with the offset of its first byte. A part ends where the next one starts, and the catalogue ends at `kIssueBlockBytes`. From that list I can generate two cases per part, one for its first byte and one for its last. These bytes lie on both sides of each boundary, which is where a wrong range would show. Flipping all 130,748 bytes would start two processes for each byte, which is far too slow for what it adds.

Writing these cases by hand in `kBadFiles` is the obvious alternative, but fourteen parts with two bytes each make 28 nearly identical entries. A second test with its own loop would have to repeat the process calls and the checks on the output folder. I prefer to generate `BadFile` values and put them behind the handwritten ones in the existing loop, so that the same checks apply to both. The one change to the struct is that `name` becomes a `std::string`, because generated names include the byte offset.

Two examples show the difference. For byte 130,747, the last of the catalogue, the present cases contain nothing. The new case flips that byte, leaves the checksum at offset 24 alone and expects "issue block damaged (checksum)". For byte 16, the low byte of the format version, the present version case sets 9 and recomputes the header checksum, so it expects "issue block of format version 9". The new case turns the 1 into FEh without recomputing anything and expects "it holds no issue block".

The expected text follows from the offset alone. A part that starts below `kIssueBlockHeaderBytes` belongs to the header, and every other part belongs to the tables. I keep this rule in the function that generates the cases, so the parts list holds only names and offsets. A flip in the checksum field at 24 also counts as header damage, because the header checksum covers that field.

That leaves a stored checksum that is wrong inside an otherwise sound header. Here the block is found and only the comparison with the tables can fail. I build it with `IssueBlockHeader`, the filled state and the stored checksum with its lowest bit flipped, and expect the damaged message. The counterpart is the state set back to blank while the tables and their checksum stay those of an issue. There the state is the only thing that can stop the reader, and "issue block blank" is the text already expected for a blank program image.

Truncation inside the header is the remaining case. Cutting the file at the block's offset plus 31 bytes keeps the marker and almost all of the header, but the header is not whole. The finder must pass over it and not read past the end, so the message is again that the file holds no issue block. A cut inside the tables would give some other message whose wording I do not know, so I do not guess at it here.

`build` searches its `--program` for the same block, and "it holds no issue block" is already expected there when the program is a text file. A real program image with a damaged or cut-off header is the more interesting input, since nearly everything about it looks right. I add both variants to `kBreakages`, with a sound manifest. For the damaged one I flip the first byte of the header checksum, which makes the header invalid without touching any other field.

Both tables then need the same operations on a block: find its offset, flip a byte, write a header, read the stored checksum and cut inside the header. `BlockAt` exists, but it is defined below `kBreakages`, so the case with state 0x0100 computes the offset a second time by hand. I move `BlockAt` up beside `NoChange` and put the other small helpers next to it. The 0x0100 case then uses them with the same state, the same stored checksum and the same expected message.

One trap is evaluation order. Writing a header takes the file together with a checksum read from that file. If a lambda moved its bytes into the first argument, the checksum could be read from an already empty vector. The lambdas that do this therefore take a const reference and let the helper copy. The copy costs little next to starting a process.

The font case keeps its name and its message. The generated cases flip the same byte once more, and I accept this small overlap so that no existing check is dropped. What the extended test pins down is that `list` and `unpack` refuse damage at both ends of each part with the right message, and it does so under the loop's existing conditions. The generated cases add 56 process runs, which I consider acceptable for a test of this kind. A failure names the part and the byte, so the gap in the checksum range can be read straight from the trace.

@@ -30,6 +30,38 @@
 
 // For cases where only the program image is wrong and the manifest stays sound.
 void NoChange(Json&, const fs::path&) {}
+
+// Offset of the issue block in `file`. The file has to hold one, since the result comes from the
+// position of the view that was found.
+size_t BlockAt(const Bytes& file) {
+  return static_cast<size_t>(data::FindIssueBlock(file).data() - file.data());
+}
+
+// `file` with the byte at `at` of its issue block changed, and no checksum computed anew. XOR with
+// FFh changes the byte whatever its value was.
+Bytes WithByteChanged(Bytes file, size_t at) {
+  file[BlockAt(file) + at] ^= 0xFF;
+  return file;
+}
+
+// The checksum of the tables as the header of the issue block in `file` gives it.
+uint32_t StoredChecksum(const Bytes& file) {
+  return data::IssueBlockU32(file, BlockAt(file) + data::kIssueBlockChecksumAt);
+}
+
+// `file` with a new header on its issue block. The header's own checksum is right, so the block is
+// still found; the tables stay as they are.
+Bytes WithHeader(Bytes file, uint16_t state, uint32_t checksum) {
+  const auto header = data::IssueBlockHeader(state, checksum);
+  std::copy(header.begin(), header.end(), file.begin() + static_cast<ptrdiff_t>(BlockAt(file)));
+  return file;
+}
+
+// `file` cut off one byte before the header of its issue block ends.
+Bytes CutInHeader(Bytes file) {
+  file.resize(BlockAt(file) + data::kIssueBlockHeaderBytes - 1);
+  return file;
+}
 
 // Messages count pages, rows, lines and columns from 1, while the JSON indexes start at 0:
 // ["pages"][0][13] is "page 1, row 14". Columns count characters, so the alpha in "ab α" is at
@@ -95,17 +127,15 @@
      VK_FIXTURE_SOURCE "/files/olvassel.txt"},
     {"program image neither blank nor built", NoChange, "issue block in a state this program does not know",
      VK_PROGRAM_IMAGE,
-     [](Bytes program) {
-       // The finder returns a view into `program`, so the distance between the pointers is the
-       // block's offset.
-       const size_t at = static_cast<size_t>(data::FindIssueBlock(program).data() - program.data());
+     [](const Bytes& program) {
        // The new header keeps the checksum already stored in the block, so the state is what
        // differs from a program image the build accepts.
-       const auto header =
-           data::IssueBlockHeader(0x0100, data::IssueBlockU32(program, at + data::kIssueBlockChecksumAt));
-       std::copy(header.begin(), header.end(), program.begin() + static_cast<ptrdiff_t>(at));
-       return program;
+       return WithHeader(program, 0x0100, StoredChecksum(program));
      }},
+    {"program image with a damaged block header", NoChange, "it holds no issue block", VK_PROGRAM_IMAGE,
+     [](const Bytes& program) { return WithByteChanged(program, data::kIssueBlockHeaderChecksumAt); }},
+    {"program image cut off inside the block header", NoChange, "it holds no issue block",
+     VK_PROGRAM_IMAGE, CutInHeader},
 };
 
 // Each case starts from a fresh copy of the fixture manifest and a new folder, so no breakage
@@ -152,18 +182,12 @@
 // vkissue list and unpack on a file that holds no sound issue: one line,
 // and nothing written.
 struct BadFile {
-  const char* name;
+  std::string name;
   // Takes its bytes by value, so a case can change them while the fixture's file stays intact for
   // the next.
   std::function<Bytes(Bytes issueFile)> make;  // from the fixture's VK#04.EXE
   const char* says;
 };
-
-// Offset of the issue block in `file`. The file has to hold one, since the result comes from the
-// position of the view that was found.
-size_t BlockAt(const Bytes& file) {
-  return static_cast<size_t>(data::FindIssueBlock(file).data() - file.data());
-}
 
 const BadFile kBadFiles[] = {
     {"not an issue", [](Bytes) { return test::ReadBytes(fs::path(VK_FIXTURE_SOURCE) / "manifest.json"); },
@@ -171,10 +195,8 @@
     {"a blank program image", [](Bytes) { return test::ReadBytes(VK_PROGRAM_IMAGE); }, "issue block blank"},
     {"a table changed after the build",
      [](Bytes file) {
-       // XOR with FFh changes the byte whatever its value was. The stored checksum is left alone,
-       // so it no longer matches the table.
-       file[BlockAt(file) + data::kIssueBlockFontAt] ^= 0xFF;
-       return file;
+       // The stored checksum is left alone, so it no longer matches the table.
+       return WithByteChanged(file, data::kIssueBlockFontAt);
      },
      "issue block damaged (checksum)"},
     {"the block of another format",
@@ -190,6 +212,19 @@
        return file;
      },
      "issue block of format version 9"},
+    {"a stored checksum that does not fit the tables",
+     [](const Bytes& file) {
+       // The header around it is sound, so the block is found and only the comparison can fail.
+       return WithHeader(file, data::kIssueBlockFilled, StoredChecksum(file) ^ 1);
+     },
+     "issue block damaged (checksum)"},
+    {"an issue marked blank again",
+     [](const Bytes& file) {
+       // The tables and their checksum stay those of the issue, so the state alone is wrong.
+       return WithHeader(file, data::kIssueBlockBlank, StoredChecksum(file));
+     },
+     "issue block blank"},
+    {"the file cut off inside the block header", CutInHeader, "it holds no issue block"},
     {"bytes appended",
      [](Bytes file) {
        // The block stays untouched here and in the next case; only the length of the file around
@@ -206,11 +241,55 @@
      "is not the one its issue block describes"},
 };
 
+// The parts of the issue block in their order. Each ends where the next one starts, and the last
+// one at the end of the block.
+struct BlockPart {
+  const char* name;
+  size_t at;  // its first byte, counted from the block's start
+};
+
+const BlockPart kBlockParts[] = {
+    {"marker", 0},
+    {"format version", data::kIssueBlockVersionAt},
+    {"state", data::kIssueBlockStateAt},
+    {"block bytes", data::kIssueBlockBytesAt},
+    {"checksum", data::kIssueBlockChecksumAt},
+    {"header checksum", data::kIssueBlockHeaderChecksumAt},
+    {"menu table", data::kIssueBlockMenuTableAt},
+    {"resource directory", data::kIssueBlockDirectoryAt},
+    {"inline pictures", data::kIssueBlockInlinePicturesAt},
+    {"font", data::kIssueBlockFontAt},
+    {"buttons", data::kIssueBlockButtonsAt},
+    {"arrow pointer", data::kIssueBlockArrowPointerAt},
+    {"disk pointer", data::kIssueBlockDiskPointerAt},
+    {"catalogue", data::kIssueBlockCatalogueAt},
+};
+
+// Two cases for each part: its first byte changed, and its last. A header that fails its own
+// checksum does not count as a block, while damage behind the header is found by the tables'
+// checksum.
+std::vector<BadFile> FilesWithDamagedParts() {
+  std::vector<BadFile> files;
+  for (size_t i = 0; i < std::size(kBlockParts); ++i) {
+    const BlockPart& part = kBlockParts[i];
+    const size_t end = i + 1 < std::size(kBlockParts) ? kBlockParts[i + 1].at : data::kIssueBlockBytes;
+    const char* says = part.at < data::kIssueBlockHeaderBytes ? "it holds no issue block"
+                                                              : "issue block damaged (checksum)";
+    for (const size_t at : {part.at, end - 1}) {
+      files.push_back({std::string(part.name) + " changed at byte " + std::to_string(at),
+                       [at](const Bytes& file) { return WithByteChanged(file, at); }, says});
+    }
+  }
+  return files;
+}
+
 // Both commands run against the same bad file and the same output folder, so the checks after the
 // loop hold for the two together.
 TEST(ReadErrors, ListAndUnpackSayWhatIsWrongAndWriteNothing) {
   const Bytes issueFile = test::ReadBytes(fs::path(VK_FIXTURE_FOLDER) / "VK#04.EXE");
-  for (const BadFile& c : kBadFiles) {
+  std::vector<BadFile> files = FilesWithDamagedParts();
+  files.insert(files.begin(), std::begin(kBadFiles), std::end(kBadFiles));
+  for (const BadFile& c : files) {
     SCOPED_TRACE(c.name);
     const test::TempFolder folder;
     const fs::path file = folder.path() / "VK#04.EXE", out = folder.path() / "out";
